The scan benchmark reports one median for the whole scan through the till and one for the bare statements. Only part of a scan depends on the size of the catalogue, so when either figure rises, the output does not say whether the search, the item read or the adding of the line became slower. After a successful run, the benchmark should also print the median time of each of these three steps, for the till and for the bare statements side by side, with their ratio. The existing whole-scan figures and the goal should still be reported as they are.

The benchmark measures a scan as one block. In `LayerScan`, `bench::timeOne` wraps `scan(box)` and puts one number into `gLayer`. In `BareScan`, the same helper wraps `bare.scan()` and puts one number into `gBare`. `bench::runPaired` then prints the two medians and their ratio. Nothing records when the search has finished and the rest of the scan begins.

That matters because the work inside a scan is of different kinds. The bare version shows the order: it binds and reads `search`, binds and reads `item`, and then calls `add.run`, which reads the tab's discount, takes a new id, inserts the line and reads both line lists again. The search is the step that the large catalogue is there to stress. The insert has a commit of its own and probably dominates the total, so a search that becomes several times slower can look like ordinary variation in the whole-scan median.

The bare side is easy to divide, because its steps are already separate calls in one function. I start a clock at the top of `Bare::scan`, close a step after `read(*search)`, close the next one after `read(*item)`, and close the last one after `add.run`. `kept.clear()` and the building of `code` fall into the search step, which keeps the steps contiguous.

The till side is harder, because `scan(box)` is one key event and everything happens behind it. I could add timers inside the sales screen, but that would put benchmark code into the program. The connection already offers what I need: `setStatementHook` calls a function with the SQL text before each statement goes to the server, and `BenchTill::statementsOf` already uses it to record what a scan sends. The moment at which the second statement is sent is the end of the search as the till experiences it, including the till's own handling of the rows found.

So I define a step as lasting until the next one begins. On the till side, the search runs from the Return, including the time before its statement is sent, up to the item read. The item read runs until the first statement that adds the line. The last step runs until the event returns, so it includes the drawing work done inside the event. With this definition the three steps add up to the whole scan, apart from the clock reads themselves, and no time is left without a step.

Both sides share a small class, `StepTimes`, with one vector of samples per step. `start` resets the step and the statement count and starts a `QElapsedTimer`. `stepDone` stores the elapsed milliseconds under the current step and starts the timer again. `statementSent` is for the till side only: it closes a step when the statement is the second or the third of the scan, and otherwise it only counts.

A scan that sends seven statements makes this concrete. The count `sent_` is 0 at the search, so nothing is closed. It is 1 at the item read, which closes step 0, and 2 at the tab's discount, which closes step 1. For counts 3 to 6 the condition `sent_ < kSteps` is false, so those statements stay in the last step. The closing `stepDone` after `scan(box)` stores step 2. Each scan therefore leaves exactly one sample in each of the three vectors.

Suppose a till scan spends 1 ms up to the item read, 0.5 ms up to the discount and 4.5 ms on the rest. The present lines store 6 ms in `gLayer` and nothing more. If the search then doubles to 2 ms, they store 7 ms, and a reader cannot tell that from a slower commit. With the steps recorded, the first case gives 1, 0.5 and 4.5 and the second gives 2, 0.5 and 4.5, while `gLayer` still receives the total.

The lifetime of the hook needs some care. It stays installed on the till's connection until the till is destroyed, and the destructor might still send a statement. If the hook captured local variables declared after `till`, they would already be gone by then. I therefore keep both `StepTimes` objects beside the other sample vectors at namespace scope, and the hook captures nothing. I install it only after the warm-up scan and its `removeNewestLine`, so the untimed scan leaves no samples. The cleanup between timed scans goes through `other`, a different connection, and never reaches the hook.

The hook runs inside the timed region, so it adds a little to the till's whole-scan time: one function call per statement and a few clock reads. That is tiny beside round trips to a server. A separate series of scans would avoid it, but it would double the running time, and the steps would then describe different scans from those behind the total. I prefer the steps to come from the same scans.

The printing belongs after `bench::runPaired`, because that function prints the whole-scan medians itself and serves other benchmarks that have no such steps. I print only when `result` is 0, since after a failure one side may have no samples. The ratio uses the same guard against a zero bare median as `runPaired`. I use three decimals instead of two because an indexed search may take only a fraction of a millisecond. The median of the whole scan need not equal the sum of the step medians, so a comment says so.

The smoke run is the natural check. With two iterations it goes through the hook, both clocks and the printing, and it should still end with exit code 0. A closer check would confirm that each step holds as many samples as `gLayer` or `gBare`, and that one scan's three samples come to slightly less than its total. The benchmark's opening comment also needs to mention the steps, since it describes what is compared.

@@ -2,7 +2,8 @@
 // Return that ends the code to the new line on screen (the search by the upper-cased codes, the
 // item read, the tab's discount, a new id, the insert, the re-read of both line lists). Beside
 // it the same statements issued bare on the client library: the same transactions, the rows
-// fetched and kept as raw bytes. Each scan is timed on its own and the medians are compared;
+// fetched and kept as raw bytes. Each scan is timed on its own and the medians are compared, of
+// the whole scan and of its three steps (the search, the item read, the line added and shown);
 // the plan of the search is printed, so that a search that no longer uses the code indexes
 // shows.
 // Run: bench_fast_find localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +64,56 @@
 std::vector<QString> gStatements; // what one scan sends, as the layer sends it
 std::size_t gRows = 0;            // the rows one scan reads: the item found, its row, both lists
 
+// The steps of a scan. Only the first two read the catalogue.
+constexpr std::size_t kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"the search", "the item read", "the line added and shown"};
+
+// The time of each scan by its steps, in milliseconds. A step lasts until the next one begins,
+// and the last one until the scan ends, so that together they make up the scan.
+class StepTimes {
+public:
+    // A scan begins, with its first step.
+    void start() {
+        step_ = 0;
+        sent_ = 0;
+        timer_.start();
+    }
+    // The step under way is over.
+    void stepDone() {
+        samples_.at(step_++).push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+    // For a scan followed by the statements it sends: the first is the search, the second reads
+    // the item, and from the third on they add the line.
+    void statementSent() {
+        if (sent_ > 0 && sent_ < kSteps)
+            stepDone();
+        ++sent_;
+    }
+    double median(std::size_t step) const { return bench::median(samples_.at(step)); }
+
+private:
+    std::array<std::vector<double>, kSteps> samples_;
+    QElapsedTimer timer_;
+    std::size_t step_ = 0;
+    std::size_t sent_ = 0;
+};
+
+StepTimes gLayerSteps;
+StepTimes gBareSteps;
+
+// Prints the medians of the steps. Each is taken on its own, so their sum need not be the median
+// of the whole scan.
+void printSteps() {
+    std::printf("\nThe steps of a scan, medians:\n");
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const double layer = gLayerSteps.median(step);
+        const double bare = gBareSteps.median(step);
+        std::printf("  %-24s  till %.3f ms, bare statements %.3f ms (till / bare %.2f)\n", kStepNames[step], layer,
+                    bare, bare > 0 ? layer / bare : 0.0);
+    }
+}
+
 // The scanner types the code into the box and ends it with Return.
 void scan(QLineEdit& box) {
     box.setText(kCode);
@@ -83,8 +135,14 @@
     gRows = 2 + static_cast<std::size_t>(shown + 1 + till.form.lines().list(LineLists::kSplit).rowCount());
     bench::removeNewestLine(other);
 
+    // The hook stays until the till goes, so it holds on to nothing of this function.
+    till.module.db1.setStatementHook([](const QString&) { gLayerSteps.statementSent(); });
     for (auto _ : state) {
-        bench::timeOne(state, gLayer, [&] { scan(box); });
+        bench::timeOne(state, gLayer, [&] {
+            gLayerSteps.start();
+            scan(box);
+            gLayerSteps.stepDone();
+        });
         if (till.linesShown() != shown + 1)
             throw std::runtime_error("the scan did not add one line");
         bench::removeNewestLine(other);
@@ -109,13 +167,17 @@
     }
 
     void scan() {
+        gBareSteps.start();
         kept.clear();
         const std::string code = kCode.toStdString();
         bind(*search, {code, code});
         read(*search);
+        gBareSteps.stepDone();
         bind(*item, {2});
         read(*item);
+        gBareSteps.stepDone();
         add.run(*this, kTab);
+        gBareSteps.stepDone();
     }
 };
 
@@ -143,6 +205,8 @@
         const int result = bench::runPaired({"Scan", LayerScan, BareScan, kScans, &gLayer, &gBare,
                                              "A scan on " + std::to_string(kItems) + " items, Return to the line shown",
                                              20});
+        if (result == 0)
+            printSteps();
         // The catalogue goes again, so that the benchmarks after this one in the same database
         // (the item editor's lists every item) measure the catalogue they are about.
         db::Connection db;
